The tests here pin the local and UTC conversions, but the calendar functions from `base/date_time.h` have no cases: leap years, month lengths, day numbers and their dates, the Monday of a week, month-and-day recurrence and local midnight. A wrong sign before 1970 or a missed century rule there would pass unnoticed. Please cover them, including negative years, both clock-change days and dates that cannot be represented. Also check that a UTC-form value compares, converts to local and falls on a local day by its instant. Existing checks stay as they are.

The tests here are strict about turning instants into fields and back, and much quieter about the calendar that sits under that conversion. `base/date_time.h` declares `isLeapYear`, `daysInMonth`, `daysFromCivil`, `civilFromDays`, `mondayOfWeek`, `monthDayFallsOn` and `localMidnight`, and it states a rule for each of them. Those rules are precise enough to test as they stand, so I need no change in behaviour, only expectations that follow from the declarations.

The second gap is the form flag. The header says that ordering and equality look only at the instant, and that `sameLocalDay` is about the local calendar. The two present `sameLocalDay` checks build both arguments with `DateTime::local`. An implementation that compared `fields()` instead of `localFields()` would therefore pass them, although it would be wrong for a value kept in UTC form.

A concrete pair shows this. 23:30 UTC on 4 March 2024 and 12:00 UTC on 5 March, both in local form, give 5 March on both sides in Berlin, and the present check expects true. If the first value is made with `DateTime::inUtc`, its own fields say 4 March while its local fields still say 5 March. The new check expects true for that pair as well, so it separates the right reading from the wrong one. The opposite case is 22:59 and 23:00 UTC on 4 March, both in UTC form: they share a UTC day but not a Berlin day, and the expectation is false.

The week function has a similar trap with negative numbers. Day 0 is a Thursday, so its Monday is day -3. A version that computes `days - (days + 3) % 7` gets this right for day 0. For day -4, however, the remainder in C++ is -1, and the result is -3, a day after the input instead of on or before it. The correct answer is -10. I therefore check whole weeks, with Mondays at -10, -3, 4 and 19786, and all seven days of each. Day 19786 is 4 March 2024, which ties the arithmetic to a modern date.

For day numbers I want both fixed points and a sweep. The fixed points are the epoch, the day before it, both sides of the end of February 2024, the first day of year 0, and the two ends of the supported range at plus and minus 100,000,000 days. They are written as literals, so they do not depend on another function of the same header being right. Each is checked in both directions, from date to number and from number to date.

The sweep then walks day by day through two stretches of 400 years, one starting in year -200 and one in 1800. At each step the number must be exactly one more than before, and the date must come back unchanged. The walk takes its month lengths from `daysInMonth`, so on its own it could agree with a mistake there. To prevent that, the total must be 146097 days, the fixed length of the Gregorian cycle, and the month lengths have literal expectations of their own.

`civilFromDays` returns its result through three reference parameters, which makes direct comparisons clumsy and failures hard to read. I put a small pair of helpers beside `utc` that turn a date into unpadded text, so a mismatch prints as two whole dates. A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer. The walk handles a little under 300,000 days, so building short strings should be cheap enough.

The existing sweep in `FormatThenParseGivesTheSameInstant` already has a `tm` filled by the C library for each instant, and I can use it as an independent reference. `tm_wday` gives the weekday, so the expected Monday is the day number minus `(tm_wday + 6) % 7`. Setting the time fields of a copy to zero and passing it to `mktime` gives the expected start of the day for `localMidnight`. In Berlin the clock changes at 02:00 or 03:00, so midnight in those years is neither skipped nor repeated, and `mktime` has only one answer to give.

Local midnight also deserves literal cases, because the clock-change days are where a shortcut of adding 24 hours fails. Berlin's 31 March 2024 lasts 23 hours and its 27 October lasts 25, so I check the distance to the following midnight on both. One case in Asia/Tokyo, through `ZoneScope`, checks that the function follows the current zone. Midnight on 5 March is 15:00 UTC of the previous day there, against 23:00 in Berlin.

I leave out zones where midnight itself is skipped. The header speaks of the start of the day, but it does not say which instant that is when 00:00 does not exist. Any expectation I wrote would be a decision about behaviour and not a check of a stated rule. The case that the header does settle is a date that cannot be represented, which yields the epoch. The year -2,000,000,000 is already expected to be refused by `localToMicros`, so the same year is a safe input for `localMidnight`.

The rollover test is also the natural home for the day rule of `daysFromCivil`, whose day argument may lie outside the month. Day 0 of March 2024 must be 29 February, day 32 of January must be 1 February, and 29 February 2023 must be 1 March 2023. The header gives no such allowance for the month, so I pass only months from 1 to 12.

For recurrence, the interesting date is 29 February. In a common year it also comes round on 28 February; in a leap year it does so only on the 29th. I include 1900 and 2000 because a rule based only on division by four gets 1900 wrong. The reverse direction matters too: a memory from 28 February must not appear on 29 February 2024, and 29 February must not move to 1 March.

The parsed pair in `ZonedSlashDateKeepsUtcFields` is a good place for the comparison rule, since it already holds one instant in both forms. The slash text has hour 10 in its own fields and the dashed text has hour 11. I expect the two to be equal all the same, and `toLocal()` on the first to clear the flag and read hour 11. A neighbour one microsecond earlier in the other form checks the ordering.

The new test cases belong in the `DateTimeTest` suite, which already holds the cases for this header, so I introduce no new suite name that might clash with a fixture elsewhere in the test program. The opening comment speaks only of time stamps, so it should mention the calendar functions too. Since `ZoneScope` restores Berlin when it goes out of scope, the cases that follow still run in the zone they assume.

@@ -1,5 +1,6 @@
-// Time stamps under TZ=Europe/Berlin (CET +1, CEST +2; 2024 changes on
-// 31 March 02:00 -> 03:00 and 27 October 03:00 -> 02:00).
+// Time stamps and the calendar functions under them, with TZ=Europe/Berlin
+// (CET +1, CEST +2; 2024 changes on 31 March 02:00 -> 03:00 and 27 October
+// 03:00 -> 02:00).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 }
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Dates as unpadded "year-month-day", so a failed comparison shows them whole.
+std::string dateText(std::int64_t year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string dateOfDay(std::int64_t days) {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  civilFromDays(days, year, month, day);
+  return dateText(year, month, day);
+}
 
 class StampTest : public ::testing::Test {
  protected:
@@ -131,6 +145,12 @@
   const auto dashed = Stamp::parse(std::string_view("2024-03-05T10:00:00Z"));
   ASSERT_TRUE(dashed.has_value());
   EXPECT_EQ(dashed->fields().hour, 11);
+  // The form changes the fields, not the instant or its order.
+  EXPECT_EQ(*t, *dashed);
+  EXPECT_LT(DateTime::local(t->micros - 1), *t);
+  EXPECT_LT(DateTime::inUtc(dashed->micros - 1), *dashed);
+  EXPECT_FALSE(t->toLocal().utc);
+  EXPECT_EQ(t->toLocal().fields().hour, 11);
 }
 
 TEST_F(StampTest, SkippedAndRepeatedLocalTimes) {
@@ -223,6 +243,15 @@
     } else {
       ASSERT_EQ(back->micros, t) << text;
     }
+
+    // The week and the midnight of the day, against the C library as well.
+    const std::int64_t day = daysFromCivil(f.year, f.month, f.day);
+    ASSERT_EQ(mondayOfWeek(day), day - (tm.tm_wday + 6) % 7) << text;
+    std::tm midnight = tm;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;
+    const std::int64_t dayStart = static_cast<std::int64_t>(mktime(&midnight)) * kSecond;
+    ASSERT_EQ(localMidnight(f.year, f.month, f.day).micros, dayStart) << text;
   }
 }
 
@@ -328,6 +357,8 @@
   EXPECT_EQ(f.hour, 23);
   EXPECT_EQ(f.second, 59);
   EXPECT_EQ(f.micros, 999'999);
+  EXPECT_EQ(daysFromCivil(f.year, f.month, f.day), -1);
+  EXPECT_EQ(dateOfDay(-1), dateText(f.year, f.month, f.day));
 }
 
 TEST(DateTimeTest, FieldsRollOverAndExtremesAreRefused) {
@@ -340,12 +371,102 @@
   EXPECT_EQ(out, utc(2024, 1, 31, 23));
   EXPECT_FALSE(utcToMicros(CalendarFields{2'000'000'000, 1, 1, 0, 0, 0, 0}, out));
   EXPECT_FALSE(localToMicros(CalendarFields{-2'000'000'000, 1, 1, 0, 0, 0, 0}, out));
+  EXPECT_EQ(localMidnight(-2'000'000'000, 1, 1).micros, 0);  // the epoch stands in
+  EXPECT_EQ(dateOfDay(daysFromCivil(2024, 3, 0)), "2024-2-29");
+  EXPECT_EQ(dateOfDay(daysFromCivil(2024, 1, 32)), "2024-2-1");
+  EXPECT_EQ(dateOfDay(daysFromCivil(2023, 2, 29)), "2023-3-1");
 }
 
 TEST(DateTimeTest, SameLocalDayFollowsTheLocalCalendar) {
   // 23:30 UTC on 4 March is already 5 March in Berlin.
   EXPECT_TRUE(sameLocalDay(DateTime::local(utc(2024, 3, 4, 23, 30)), DateTime::local(utc(2024, 3, 5, 12))));
   EXPECT_FALSE(sameLocalDay(DateTime::local(utc(2024, 3, 4, 22, 59)), DateTime::local(utc(2024, 3, 4, 23, 0))));
+  // A value in UTC form is placed by its local day too.
+  EXPECT_TRUE(sameLocalDay(DateTime::inUtc(utc(2024, 3, 4, 23, 30)), DateTime::local(utc(2024, 3, 5, 12))));
+  EXPECT_FALSE(sameLocalDay(DateTime::inUtc(utc(2024, 3, 4, 22, 59)), DateTime::inUtc(utc(2024, 3, 4, 23, 0))));
+  // One day of the month in another month or year is another day.
+  EXPECT_FALSE(sameLocalDay(DateTime::local(utc(2024, 3, 5, 12)), DateTime::local(utc(2024, 4, 5, 12))));
+  EXPECT_FALSE(sameLocalDay(DateTime::local(utc(2024, 3, 5, 12)), DateTime::local(utc(2023, 3, 5, 12))));
+}
+
+TEST(DateTimeTest, LocalMidnightStartsTheLocalDay) {
+  EXPECT_EQ(localMidnight(2024, 3, 5).micros, utc(2024, 3, 4, 23));
+  EXPECT_EQ(localMidnight(2024, 7, 5).micros, utc(2024, 7, 4, 22));
+  // The days on which the clock changes last 23 and 25 hours.
+  EXPECT_EQ(localMidnight(2024, 4, 1).micros - localMidnight(2024, 3, 31).micros, 23 * 3600 * kSecond);
+  EXPECT_EQ(localMidnight(2024, 10, 28).micros - localMidnight(2024, 10, 27).micros, 25 * 3600 * kSecond);
+  ZoneScope scope("Asia/Tokyo");
+  EXPECT_EQ(localMidnight(2024, 3, 5).micros, utc(2024, 3, 4, 15));
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+  for (int year : {2024, 2000, 1600, 0, -4, -400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (int year : {2023, 2100, 1900, 1, -1, -100}) EXPECT_FALSE(isLeapYear(year)) << year;
+
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(2023, month), common[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2024, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+TEST(DateTimeTest, DayNumbersCountFromTheEpoch) {
+  struct DayCase {
+    std::int64_t days;
+    int year, month, day;
+  };
+  for (const DayCase& c :
+       {DayCase{0, 1970, 1, 1}, DayCase{-1, 1969, 12, 31}, DayCase{19'782, 2024, 2, 29}, DayCase{19'783, 2024, 3, 1},
+        DayCase{-719'528, 0, 1, 1}, DayCase{100'000'000, 275760, 9, 13}, DayCase{-100'000'000, -271821, 4, 20}}) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(dateOfDay(c.days), dateText(c.year, c.month, c.day));
+  }
+}
+
+// Day by day through two whole Gregorian cycles, one across year 0 and one
+// across the epoch: each date has the next number and comes back from it.
+TEST(DateTimeTest, DayNumbersAndDatesAgreeThroughWholeCycles) {
+  for (int firstYear : {-200, 1800}) {
+    const std::int64_t first = daysFromCivil(firstYear, 1, 1);
+    std::int64_t days = first;
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth(year, month); ++day, ++days) {
+          ASSERT_EQ(daysFromCivil(year, month, day), days) << dateText(year, month, day);
+          ASSERT_EQ(dateOfDay(days), dateText(year, month, day));
+        }
+      }
+    }
+    EXPECT_EQ(days - first, 146'097) << firstYear;
+  }
+}
+
+TEST(DateTimeTest, WeeksRunFromMondayToSunday) {
+  // Day 0 is a Thursday; day 19786 is Monday, 4 March 2024.
+  for (std::int64_t monday : {-10, -3, 4, 19'786}) {
+    for (int offset = 0; offset < 7; ++offset) {
+      EXPECT_EQ(mondayOfWeek(monday + offset), monday) << offset;
+    }
+  }
+}
+
+TEST(DateTimeTest, MonthAndDayComeRoundAgain) {
+  EXPECT_TRUE(monthDayFallsOn(3, 5, 2024, 3, 5));
+  EXPECT_FALSE(monthDayFallsOn(3, 5, 2024, 3, 6));
+  EXPECT_FALSE(monthDayFallsOn(3, 5, 2024, 5, 3));
+  // 29 February: on itself in a leap year, on the 28th in a common one.
+  EXPECT_TRUE(monthDayFallsOn(2, 29, 2024, 2, 29));
+  EXPECT_FALSE(monthDayFallsOn(2, 29, 2024, 2, 28));
+  EXPECT_TRUE(monthDayFallsOn(2, 29, 2023, 2, 28));
+  EXPECT_FALSE(monthDayFallsOn(2, 29, 2023, 3, 1));
+  EXPECT_TRUE(monthDayFallsOn(2, 29, 1900, 2, 28));
+  EXPECT_FALSE(monthDayFallsOn(2, 29, 2000, 2, 28));
+  // 28 February is never moved.
+  EXPECT_TRUE(monthDayFallsOn(2, 28, 2023, 2, 28));
+  EXPECT_TRUE(monthDayFallsOn(2, 28, 2024, 2, 28));
+  EXPECT_FALSE(monthDayFallsOn(2, 28, 2024, 2, 29));
 }
 
 }  // namespace
